The truncation tests check that a cut-off file is refused, but they do not show that the same file is accepted whole. A tool that refused every BMP would pass them. Each non-JPEG format is also cut at one length only, and only as an 8-bit colour picture. The tests should process each whole file before they expect refusals of its cut versions. They should cover grey, colour and alpha PNGs in 8 and 16 bits, 8-bit and 16-bit colour TIFFs, colour BMP, and colour, grey and camera JPEGs, including a camera JPEG that ends right after its thumbnail.

The two truncation tests share a blind spot. They write a damaged file, call expectRefused and stop there. A refusal only means something if the same bytes without the damage are accepted, and neither test checks that. If the tool rejected a format outright, the refusals for that format would still look correct.

BMP shows this best. The test for the other formats encodes a 40x30 colour photo as .png, .bmp and .tif, keeps two thirds of the bytes and expects a refusal. The test of every kind of picture feeds the tool PNG, a 16-bit TIFF and JPEG, but no BMP and no 8-bit TIFF. So in these tests the BMP input and the 8-bit TIFF input appear only in their broken form. The plain JPEG is in the same position, because only the camera variant is processed whole.

A concrete case makes the gap clear. A 40x30 BMP with three bytes per pixel has rows of 120 bytes, so with the usual 54-byte header the file is 3654 bytes long. Today the test writes the first 2436 bytes as cut.bmp and expects a refusal, and that is all it asks about BMP input. With the new code, colour.bmp is written with all 3654 bytes and must give a 40x30 output first. Then the cuts of 1218, 1827 and 2436 bytes must each be refused. A tool that cannot read BMP at all passes the present check and fails the new one.

The second gap is the range of kinds. The kinds test has 16-bit colour and 8-bit alpha, but not 16-bit grey or 16-bit alpha, although photo takes the type as an argument and can be asked for both. The cut files of the non-JPEG formats are narrower still, since they are all CV_8UC3. Depth and channel count are exactly what a loader has to convert, so the combinations belong next to the single cases.

I could add a few more entries to each existing array, but then the list of whole files and the list of cut files would remain separate, and they could drift apart again. I prefer to have one source of files for both purposes. losslessFiles builds the PNG, TIFF and BMP files, and jpegFiles builds the three JPEGs. The kinds test takes both lists at 21x13, and each truncation test takes its own list at 40x30. A kind that someone adds later is then checked whole and cut without further work.

JPEG stays in a list of its own because its decoder behaves differently. The existing assertion in the JPEG test records that the decoder still returns pixels for data that is 200 bytes short, so a refusal there has to come from the tool. The decoders of the other formats refuse a cut-off file themselves. The damage worth trying also differs, because an appended end marker makes sense only for JPEG. I keep that assertion as it is, on the plain colour JPEG, which jpegFiles puts first.

The pairing itself goes into expectOnlyWholeProcessed. It writes the whole file, calls expectProcessed on it, and then writes each damaged version and calls expectRefused. Each damaged file gets a name made of the stem, the damage and the extension, such as "deep alpha half.png". A failure trace therefore says which picture and which cut went wrong. Names with spaces are already in use here, since the JPEG test has "no end marker.jpg".

There is one trap in the cuts. The comment on cut says that a length past the end returns the whole string. A subtraction such as size minus 100 on a shorter file would wrap round to a huge length, and the supposedly broken file would be the whole one. The helper therefore asserts that the damaged bytes differ from the whole bytes before it runs the tool. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print binary data.

For JPEG, every damage that the test tries today stays. These are half the file, the file without its two-byte end marker, 100 bytes short, and half the file with the marker put back. Today three of them apply only to the plain file and one only to the camera file. Now all four apply to the colour, grey and camera files. I expect the grey file to behave like the colour one, because the missing data is the same kind of loss, with one component instead of three.

The camera file deserves one more case. jpegWithThumbnail embeds a complete small JPEG with its own end-of-image marker, and thumbnailEndOffset gives the position just past that marker. Cutting there leaves a file whose last two bytes are a genuine FF D9, although the main picture is gone. Today the camera file is cut only 100 bytes from its end, so nothing in the test reaches this state. With the new code, "thumbnail only.jpg" must be refused. It complements the appended marker, because here the misleading end marker comes from the file itself.

For the other formats I use one third, half and two thirds of the file. Two thirds is the present cut, so nothing is lost, and the shorter ones hold strictly less of the picture. I leave out cuts that remove only the last few bytes. Whether a decoder needs, for example, the closing chunk of a PNG is probably a matter of the library version, and the present checks say nothing about it. I also leave out alpha TIFFs, because the TIFF library may print a warning about the extra channel, and expectProcessed demands an empty stderr.

The new positive checks rest on what the tests already state. The comment on expectProcessed says that the output is 8-bit with three channels whatever the depth or channels of the input, and that covers 16-bit grey and 16-bit alpha. That the tool meets this for the two new combinations is an inference, though a safe one, since it already handles 16-bit depth and an alpha channel separately. The five files of the present kinds test keep their names, and the CMYK copy after them is unaffected.

The cost is more tool runs, since each of the nine lossless files now means one processed run and three refusals, but the pictures are only 40x30. The opening comment should also state the rule that a file is processed whole before its cuts are tried, because that rule is what gives the refusals their meaning. Only the tests change, so the tool behaves as before.

@@ -1,5 +1,7 @@
 // The built tool on every kind and size of picture the decoder returns, and on
 // files that are not whole pictures: each is processed or refused cleanly.
+// A file is shown to be processed whole before its cut-off versions are tried,
+// so that a refusal is due to the cut and not to the kind of file.
 #include "tool/tool_runner.hpp"
 #include "support/jpeg_streams.hpp"
 #include "test_images.hpp"
@@ -45,6 +47,35 @@
     return out;
 }
 
+// An encoded picture; its file is named stem + ext, e.g. "deep" and ".png".
+struct PictureFile {
+    std::string stem, ext, bytes;
+};
+
+// Pictures of the given size in the formats whose decoders refuse a cut-off file themselves.
+std::vector<PictureFile> losslessFiles(int width, int height) {
+    const auto file = [&](const std::string& stem, const std::string& ext, int type) {
+        return PictureFile{stem, ext, encoded(ext, photo(width, height, type))};
+    };
+    return {
+        file("grey", ".png", CV_8UC1),       file("deep grey", ".png", CV_16UC1),
+        file("colour", ".png", CV_8UC3),     file("deep", ".png", CV_16UC3),
+        file("alpha", ".png", CV_8UC4),      file("deep alpha", ".png", CV_16UC4),
+        file("colour", ".tif", CV_8UC3),     file("deep", ".tif", CV_16UC3),
+        file("colour", ".bmp", CV_8UC3),
+    };
+}
+
+// JPEGs of the given size, the plain colour one first.
+std::vector<PictureFile> jpegFiles(int width, int height) {
+    const cv::Mat colour = photo(width, height, CV_8UC3);
+    return {
+        {"colour", ".jpg", asText(testing_support::encodedJpeg(colour))},
+        {"grey", ".jpg", asText(testing_support::encodedJpeg(photo(width, height, CV_8UC1)))},
+        {"camera", ".jpg", asText(testing_support::jpegWithThumbnail(colour))},
+    };
+}
+
 // Whatever the input's depth or channels, the output must be 8-bit three-channel at the input's
 // size, with only the stage lines on stdout and nothing on stderr.
 void expectProcessed(const ScratchDir& dir, const std::string& input, cv::Size size) {
@@ -76,22 +107,30 @@
 // substr stops at the end of the string, so a length past it returns the whole string.
 std::string cut(const std::string& bytes, size_t length) { return bytes.substr(0, length); }
 
+// The whole file must be processed and each broken version of it refused. A broken version is a
+// pair of what was done to the file, which goes into its name, and the bytes that are left.
+void expectOnlyWholeProcessed(const ScratchDir& dir, const PictureFile& file, cv::Size size,
+                              const std::vector<std::pair<std::string, std::string>>& broken) {
+    writeFile(dir / (file.stem + file.ext), file.bytes);
+    expectProcessed(dir, file.stem + file.ext, size);
+    for (const auto& [damage, bytes] : broken) {
+        const std::string name = file.stem + " " + damage + file.ext;
+        ASSERT_TRUE(bytes != file.bytes) << name << " is still the whole file";
+        writeFile(dir / name, bytes);
+        expectRefused(dir, name);
+    }
+}
+
 }  // namespace
 
 TEST(ToolInputs, EveryKindOfPictureGivesAnOutputOfItsSize) {
     ScratchDir dir;
-    const cv::Mat colour = photo(21, 13, CV_8UC3);
-    const std::pair<std::string, std::string> files[] = {
-        {"grey.png", encoded(".png", photo(21, 13, CV_8UC1))},
-        {"deep.png", encoded(".png", photo(21, 13, CV_16UC3))},
-        {"deep.tif", encoded(".tif", photo(21, 13, CV_16UC3))},
-        {"alpha.png", encoded(".png", photo(21, 13, CV_8UC4))},
-        {"camera.jpg", asText(testing_support::jpegWithThumbnail(colour))},
-    };
-    for (const auto& [name, bytes] : files) {
-        writeFile(dir / name, bytes);
-        // Every file in the list has the same size as the colour photo, 21 wide and 13 high.
-        expectProcessed(dir, name, cv::Size(21, 13));
+    std::vector<PictureFile> files = losslessFiles(21, 13);
+    for (const PictureFile& jpeg : jpegFiles(21, 13)) files.push_back(jpeg);
+    for (const PictureFile& file : files) {
+        writeFile(dir / (file.stem + file.ext), file.bytes);
+        // Every file in the list has the same size, 21 wide and 13 high.
+        expectProcessed(dir, file.stem + file.ext, cv::Size(21, 13));
     }
     // OpenCV cannot write CMYK; the seed corpus holds one made with libjpeg.
     fs::copy_file(fs::path(NIGHTDEHAZE_FUZZ_CORPUS) / "cmyk_6x7.jpg", dir / "cmyk.jpg");
@@ -111,25 +150,28 @@
 
 TEST(ToolInputs, TruncatedJpegIsRefused) {
     ScratchDir dir;
-    const cv::Mat colour = photo(40, 30, CV_8UC3);
-    const std::string plain = asText(testing_support::encodedJpeg(colour));
-    const std::string camera = asText(testing_support::jpegWithThumbnail(colour));
+    const std::vector<PictureFile> files = jpegFiles(40, 30);
+    const std::string& plain = files.front().bytes;
     // The decoder still returns pixels for data cut 200 bytes short, so the refusals below must
     // come from the tool, not from OpenCV.
     ASSERT_FALSE(cv::imdecode(std::vector<uchar>(plain.begin(), plain.end() - 200), cv::IMREAD_COLOR).empty())
         << "the decoder no longer fills cut-off JPEG data: this test lost its point";
-    // Half a file, a file missing only its two-byte end marker, a camera JPEG cut 100 bytes short,
-    // and half a file with the end marker put back, so a closing marker alone does not make a file
+    // Cut right after its thumbnail, a camera JPEG ends in a genuine end marker but has lost its
+    // main picture.
+    const std::vector<uchar> camera = testing_support::jpegWithThumbnail(photo(40, 30, CV_8UC3));
+    writeFile(dir / "thumbnail only.jpg", cut(asText(camera), testing_support::thumbnailEndOffset(camera)));
+    expectRefused(dir, "thumbnail only.jpg");
+    // Half a file, a file missing only its two-byte end marker, a file cut 100 bytes short, and
+    // half a file with the end marker put back, so a closing marker alone does not make a file
     // whole.
-    const std::pair<std::string, std::string> files[] = {
-        {"half.jpg", cut(plain, plain.size() / 2)},
-        {"no end marker.jpg", cut(plain, plain.size() - 2)},
-        {"camera.jpg", cut(camera, camera.size() - 100)},
-        {"end marker appended.jpg", cut(plain, plain.size() / 2) + "\xFF\xD9"},
-    };
-    for (const auto& [name, bytes] : files) {
-        writeFile(dir / name, bytes);
-        expectRefused(dir, name);
+    for (const PictureFile& file : files) {
+        const std::string half = cut(file.bytes, file.bytes.size() / 2);
+        expectOnlyWholeProcessed(dir, file, cv::Size(40, 30), {
+            {"half", half},
+            {"no end marker", cut(file.bytes, file.bytes.size() - 2)},
+            {"100 bytes short", cut(file.bytes, file.bytes.size() - 100)},
+            {"end marker appended", half + "\xFF\xD9"},
+        });
     }
 }
 
@@ -137,11 +179,12 @@
 // complaints on stderr; the tool's one line must be the only one.
 TEST(ToolInputs, TruncatedFilesOfOtherFormatsAreRefusedWithOneLine) {
     ScratchDir dir;
-    const cv::Mat colour = photo(40, 30, CV_8UC3);
-    for (const std::string ext : {".png", ".bmp", ".tif"}) {
-        const std::string bytes = encoded(ext, colour);
-        // Keeps two thirds of the bytes, e.g. 600 of 900.
-        writeFile(dir / ("cut" + ext), cut(bytes, bytes.size() * 2 / 3));
-        expectRefused(dir, "cut" + ext);
+    for (const PictureFile& file : losslessFiles(40, 30)) {
+        // Each name says how much of the file is kept, e.g. two thirds is 600 bytes of 900.
+        expectOnlyWholeProcessed(dir, file, cv::Size(40, 30), {
+            {"one third", cut(file.bytes, file.bytes.size() / 3)},
+            {"half", cut(file.bytes, file.bytes.size() / 2)},
+            {"two thirds", cut(file.bytes, file.bytes.size() * 2 / 3)},
+        });
     }
 }
